The wizard-result gallery page can show a result code's heading, icon and message, but not the result page's other behaviour: the quiet wait box it puts up when a wait is pending. Anyone checking that box on the screen has no way to reach it from the gallery. Please add a `--wait` option that brings it up on the running page. The box is for the screen only, so `--wait` together with `--snapshot` should be refused with a reason on stderr. Runs without `--wait` stay as they are.

The page reads exactly one option of its own. The callback given to `ReadWizardGalleryOptions` answers 0 for any word other than `--code`, and 2 once `--code` has a usable number after it. The `show` step then sets that code with `SetWizardResultCode` and makes `sheet.resultPage` the active page. Nothing in these steps touches the page's pending wait. I know that `CDlgError` has a public `SetPendingWait`, and that its next activation reads it: the first timer tick then puts up the quiet wait box, and the following tick ends it. The gallery gives no access to that, although its purpose is to show what this page would look like in a sheet.

The natural place for the setting is the `show` step, just before `SetActivePage`. The pending wait counts for the next activation, so setting it after the page is active would be too late for the activation the gallery causes. I could set it in `prepare`, where the page is added, but keeping it beside the result code puts everything that shapes this activation in one step. I also prefer to go through the page's own switch rather than open a wait dialog from the gallery, because only then does the gallery show the page's real timer behaviour.

I call `SetPendingWait(true)` only when `--wait` is given, instead of always passing the flag through. A run without the option then makes the same calls as today and cannot override whatever state the page has by itself.

The option takes no value, so the callback has to answer 1 for it. Answering 2 would swallow the following word. The check goes before the `--code` condition, since that condition refuses every other name. With the options `--wait --code 3`, the present callback answers 0 at `--wait`, which marks it as an option the page does not take. With the new one, `--wait` consumes one word, `--code` consumes two, `code` becomes 3, and the page is activated with a wait pending. With only `--code 3`, both versions consume two words and no wait is set.

The combination with `--snapshot` needs a decision. The picture is of the sheet and its frame, while the wait box is probably a modal window of its own. Whether the box is up when the picture is taken would depend on timers, and ending the sheet while the box still runs its loop looks fragile. Supporting that would need coordination in the shared sheet runner, which serves the other wizard pages too. So I refuse the pair before the sheet is run: a line on stderr gives the reason, and the function returns `gallery::kPageUsage`, the answer a run page gives for options or a mode it does not take. For `--wait` with a snapshot file, no sheet is made and no result code is set, so the early return skips no clean-up. `--stay` does not change this, because it only matters together with a snapshot.

The `usage` text and the comment at the top of the file both spell out the options, so both have to name `--wait`, and the comment has to state the snapshot restriction. `std::fprintf` calls for `<cstdio>`, which I include directly rather than rely on `gallery_page.h` bringing it in.

A test should pin down that `--wait` with `--snapshot` returns `kPageUsage` and writes no picture, and that `--code 3 --wait` and `--wait --code 3` are both accepted, which guards the word count. Snapshot runs with only `--code`, `--rtl` or `--test-font` should give the same pictures as before. The box itself is best checked on the screen: it should come up shortly after the page shows and go away without any input, leaving the result page usable.

@@ -3,13 +3,17 @@
 // language file and TesselApp.ini, and the default skin beside ui-gallery
 // when it is there. The program keeps this page out of its wizard; the
 // gallery adds it to a sheet to show what it would look like:
-//   ui-gallery --page wizard-result [--code N] [--rtl] [--test-font]
+//   ui-gallery --page wizard-result [--code N] [--wait] [--rtl] [--test-font]
 //              [--snapshot file.png [--stay]]
 // --code is the result code whose heading, icon and message the page shows
 // (6, the installation error, when not given); --rtl lays it out mirrored;
 // --test-font draws "Segoe UI" in the test font instead of DejaVu Sans. With
 // --snapshot the sheet is saved with its frame once the page shows and then
 // ended (with --stay it stays until it is closed).
+// --wait shows the page with a wait pending: it puts up its quiet wait box at
+// its first timer tick and ends it at the next. The box is for the screen
+// only: --wait is refused together with --snapshot.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,25 @@
 int RunWizardResultPage(const gallery::PageContext& context)
 {
     int code = 6;
+    bool wait = false;
     const WizardGalleryOptions options =
         ReadWizardGalleryOptions(context.options, [&](const std::string& option, const std::string* value) {
+            if (option == "--wait") {
+                wait = true;
+                return 1;
+            }
             if (option != "--code" || !value || value->empty() || value->size() > 3 ||
                 value->find_first_not_of("0123456789") != std::string::npos)
                 return 0;
             code = std::stoi(*value);
             return 2;
         });
+    // The wait box comes and goes with the page's timer, beside the sheet that
+    // the picture is taken of.
+    if (wait && !context.snapshot.empty()) {
+        std::fprintf(stderr, "ui-gallery: wizard-result takes --wait only without --snapshot\n");
+        return gallery::kPageUsage;
+    }
     const int result =
         RunWizardGallerySheet(context, options,
                               {
@@ -40,6 +55,10 @@
                                   .show =
                                       [&](CZELPropertySheet& sheet) {
                                           SetWizardResultCode(code);
+                                          // Before the page becomes active: its next activation
+                                          // goes by it.
+                                          if (wait)
+                                              sheet.resultPage.SetPendingWait(true);
                                           sheet.SetActivePage(&sheet.resultPage);
                                       },
                               });
@@ -53,7 +72,7 @@
              "texts",
     .run = RunWizardResultPage,
     .resources = TESSEL_GALLERY_RESOURCES,
-    .usage = "[--code N] [--rtl] [--test-font]",
+    .usage = "[--code N] [--wait] [--rtl] [--test-font]",
 });
 
 }  // namespace
